In a long line shown as rows, Ctrl+Backspace at the start of a continuation row and Ctrl+Delete at the end of a row that goes on delete no text: the row break vanishes and the word stays. The plain keys already delete a character of the line there. The word keys should delete the neighbouring word in that row, in one undo step, so that editing feels as in a line that wraps.

`deleteBesideRowBreak` handles two keys. Backspace is accepted only when no modifier other than Shift is held, and Delete only when the event matches `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete match neither condition, so `handled` stays false and the key goes on to the text box's own handling. That handling moves the cursor by `PreviousWord` or `NextWord` and removes what was passed. At a block edge, such a move crosses just the block separator. Here the separator is the row break, which is no character of the line, so the user sees two rows join while the text stays as it was.

Take a row ending in "G01 X10 " followed by a continuation row "Y20 Z5". With the caret at the start of the second row, Ctrl+Backspace today removes the row break and leaves "G01 X10 Y20 Z5". With the new handling the first row becomes "G01 ", the second row stays "Y20 Z5", and the caret stands after "G01 ". From the end of the first row, Ctrl+Delete today gives the same joined text. With the new handling it leaves "Z5" in the second row, and the caret does not move.

I could call `deleteBeforeRowBreak` or `deleteAfterRowBreak` once and then delete the rest of the word. However, after the first character is gone, a word move can run into the neighbouring word: if only the "f" of "foo" stands before the break, the next `PreviousWord` would take the word before it too. So I find the word's edge first and remove the whole range with a single `removeSelectedText`, which also makes it one undo step. The range stops short of the row break at the caret, so that break survives and the caret's row is not merged into its neighbour.

Rows the user has emptied need care, because a word move starting in an empty row would again find only a separator. Both helpers step over empty rows of the same line until they reach one with text, and the removed range takes those empty rows with it. If the line has no character left on that side, they return false and the key does what it does today. A word that fills its row and continues in another goes one row at a time, since the word move stays inside the block. A selection also returns false, so the text box deletes it as usual. The new branches check `isReadOnly()`, because a read-only text box ignores these keys today. The single-character branches have no such check, and I leave them alone.

A test should press both keys at a row break and compare `plainTextInLines()` with the line minus exactly one word, then undo once and expect the original text. It should also cover an emptied row between the caret and the word, a word split by the row break, and a read-only box whose text stays unchanged.

@@ -159,6 +159,45 @@
     return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t');
 }
 
+// Deletes the word before the caret (no selection) at the start of a row that goes on a line,
+// and the rows the user emptied in between. The row break at the caret stays, and a word longer
+// than its row goes a row at a time. False when there is no such place or no character there.
+bool deleteWordBeforeRowBreak(QTextCursor& caret)
+{
+    QTextBlock row = caret.block();
+    if (caret.hasSelection() || !caret.atBlockStart() || !isContinuationRow(row))
+        return false;
+    const int rowBreak = caret.position() - 1;
+    do {
+        row = row.previous();
+    } while (row.length() == 1 && isContinuationRow(row));
+    if (row.length() == 1)
+        return false;
+    caret.setPosition(row.position() + row.length() - 1);
+    caret.movePosition(QTextCursor::PreviousWord);
+    caret.setPosition(rowBreak, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    return true;
+}
+
+// The same for the word after the caret at the end of a row whose line goes on.
+bool deleteWordAfterRowBreak(const QTextCursor& caret)
+{
+    QTextBlock row = caret.block().next();
+    if (caret.hasSelection() || !caret.atBlockEnd() || !isContinuationRow(row))
+        return false;
+    while (row.length() == 1 && isContinuationRow(row.next()))
+        row = row.next();
+    if (row.length() == 1)
+        return false;
+    QTextCursor word = caret;
+    word.setPosition(row.position());
+    word.movePosition(QTextCursor::NextWord);
+    word.setPosition(caret.position() + 1, QTextCursor::KeepAnchor);
+    word.removeSelectedText();
+    return true;
+}
+
 // The characters QTextCursor::insertText turns into a block separator besides CR and LF.
 bool becomesLineBreak(QChar c)
 {
@@ -206,6 +245,10 @@
         handled = deleteBeforeRowBreak(caret);
     else if (event.matches(QKeySequence::Delete))
         handled = deleteAfterRowBreak(caret);
+    else if (!isReadOnly() && event.matches(QKeySequence::DeleteStartOfWord))
+        handled = deleteWordBeforeRowBreak(caret);
+    else if (!isReadOnly() && event.matches(QKeySequence::DeleteEndOfWord))
+        handled = deleteWordAfterRowBreak(caret);
     if (handled)
         setTextCursor(caret);
     return handled;
